The date and time macros always expand to the machine's current local time. A document that references `$(Date)` or `$(Time)` therefore gives different output on each run, and two machines in different time zones disagree even at the same moment. That makes reproducible builds impossible for such documents. When the environment variable `SOURCE_DATE_EPOCH` holds a count of seconds since 1970 in decimal digits, the date and time macros should show that moment in UTC. If the variable is unset or does not hold a usable number, they should keep showing the current local time.

`readClock()` finds the macro's name in the table and formats its value with `strftime()`, and the time it passes is always `&localNow()`. As its comment says, `localNow()` gives the local time, refreshed once a second. Nothing between the table and the assignment to `*value` lets whoever runs the program say which moment is meant. Two runs a second apart already differ in `$(Time)`, and two machines in different zones differ in `$(TimeHour)`.

For reproducible output there is an established convention: the environment variable `SOURCE_DATE_EPOCH` holds a number of seconds since 1970, and tools use it in place of the current time. Build systems already set it for their whole process tree. Following it therefore needs no command-line option, and it needs no new member in the class, whose declaration I want to leave alone. The whole feature can stay in this file's unnamed namespace.

I considered putting the check inside `localNow()`, but that function has one clear job and its name promises local time. The fixed moment has to be broken down in UTC, because otherwise the same number still gives different hours in different zones. So I keep `localNow()` as it is and add `readFixedTime()`, which turns the variable into a `std::tm` with `gmtime_r()`. A small function, `shownTime()`, then chooses between the two, and `readClock()` asks it instead of `localNow()`. All the names in the table go through that one `strftime()` call, so they all switch together and cannot contradict each other.

Take `SOURCE_DATE_EPOCH=1308670443`, which is 15:34:03 UTC on 21 June 2011. Under the present lines the variable has no effect: `Time`, with its format `%H:%M:%S`, gives whatever the local clock says at that moment. Under the new lines `Time` gives `15:34:03`, `TimeHour` gives `15`, `TimeMinute` gives `34` and `TimeSecond` gives `03`, on any machine and at any time of day. With the value `0`, `Time` gives `00:00:00`. The date then falls on a day of one digit, so the existing padding handling still applies and the text does not begin with a space.

Parsing should be strict. `std::from_chars()` suits this because it ignores the locale, skips no white space and reports overflow. I parse straight into a `std::time_t`, so a number too large for that type is an error instead of being silently truncated. I also require that the whole text is consumed, so `1308670443x` does not count as a number. A negative value is refused because the convention counts forward from 1970. An empty value has no digits, so `from_chars()` rejects it. Finally, `gmtime_r()` can fail for a number that fits in `std::time_t` but whose year does not fit in a `std::tm`, and I treat that like any other unusable value.

An unusable value could also be reported as an error. I decide against that because the class documents that nothing in it fails, and `readClock()` returns false only for names that are not dates or times. Expansion calls it with a name and expects either a value or false, so a bad variable must not look like an unknown macro. Falling back to the local time leaves existing behaviour exactly as it is whenever the variable does not apply.

I read the variable once, at the first reference to a date or time macro, into a function-local static in `shownTime()`. Searching the environment for every reference would be wasted work, and the comment on `localNow()` shows that the cost of these macros has been thought about before. Reading it once also means that the moment cannot change halfway through a run. The price is that a later change to the environment within the same process goes unnoticed, and I state that in the comment. Because the read happens lazily, constructing the macros at start-up does not touch the environment.

The text buffer needs no change. `strftime()` gets the same formats as before, and even the largest year that a `std::tm` can hold leaves a value far shorter than the 64 characters of `text`. The description of `readClock()` in the header speaks of the current local date or time. That stays true without the variable, and a sentence about the variable would be a sensible follow-up there.

A test has to set the variable before the first date or time reference, so it is probably best run as a process of its own. It should pin `1308670443` to `15:34:03` with `TZ` set to something other than UTC, and check a one-digit day with `0`. It should also check that an empty value, `-1` and `12x` each still give the current local time.

@@ -2,7 +2,11 @@
 
 #include "macrolist.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 namespace
 {
@@ -12,6 +16,28 @@
     {"Date", "%e %B %Y"}, {"DateYear", "%Y"}, {"DateMonth", "%m"},  {"DateDay", "%d"},
     {"Time", "%H:%M:%S"}, {"TimeHour", "%H"}, {"TimeMinute", "%M"}, {"TimeSecond", "%S"},
 };
+
+/// The moment that the environment variable SOURCE_DATE_EPOCH asks for, so that output can be
+/// reproduced: seconds since 1970, in decimal digits only. It is in UTC, as the time zone of the
+/// machine must not matter either. None where the variable is not set or holds anything else.
+std::optional<std::tm> readFixedTime()
+{
+    const char *const variable = std::getenv("SOURCE_DATE_EPOCH");
+    if (!variable)
+        return std::nullopt;
+
+    const std::string_view digits = variable;
+    const char *const digitsEnd = digits.data() + digits.size();
+    std::time_t seconds = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, seconds);
+    if (error != std::errc() || end != digitsEnd || seconds < 0)
+        return std::nullopt;
+
+    std::tm utc;
+    if (!gmtime_r(&seconds, &utc))  // the year is out of range
+        return std::nullopt;
+    return utc;
+}
 
 /// The local time. Asking what it is takes twenty times as long as asking which second it is, so
 /// it is asked once a second.
@@ -23,6 +49,14 @@
     if (now != brokenDown && localtime_r(&now, &local))
         brokenDown = now;
     return local;
+}
+
+/// The time that the date and time macros show: the fixed one if there is one, else the local
+/// time. The environment is read at the first call only.
+const std::tm &shownTime()
+{
+    static const std::optional<std::tm> fixedTime = readFixedTime();
+    return fixedTime ? *fixedTime : localNow();
 }
 
 }  // namespace
@@ -42,7 +76,7 @@
     for (const auto &[each, format] : clockMacros) {
         if (each == name) {
             char text[64];
-            const std::size_t length = std::strftime(text, sizeof text, format, &localNow());
+            const std::size_t length = std::strftime(text, sizeof text, format, &shownTime());
             const std::size_t padding = text[0] == ' ';  // of a day of one digit
             value->assign(text + padding, length - padding);
             return true;
